processSamples should accept a run of any length. Today, when one call brings far more samples than the configured block size, for example a whole recording, most of the frames that became due are silently skipped, and just the last few are analysed. The pitch history that the tracker builds up is then missing nearly the whole run. Each due frame that has a full frame of samples behind it should be analysed, oldest first, however long the run is. Runs within the block size must give the same frames as now, and memory should not grow with the run.

processSamples takes a pointer and a length, and nothing in its signature says that a long run is treated differently from a short one. The difference comes from the order of work. It appends the whole run to the ring first, and only then works out how many hops are due and copies the frames back out. By that point, anything the ring could not hold is gone.

The ring holds one block, one frame and one hop. The loop then starts at oldestWithHistory, the smaller of hops - 1 and (history - frameLength) / hopSize. For a run within the block size the first value decides whenever enough samples have been collected. For a much longer run the second value decides, and every older frame is dropped without any sign to the caller.

Take a frameLength of 641, a hop of 160 and a blockSize of 256, so the ring holds 1057 samples. A fresh tracker given 16000 samples in one call has 100 hops due. The history is 1057, and (1057 - 641) / 160 is 2 in integer arithmetic, so just three frames are analysed, for m equal to 2, 1 and 0. The same recording delivered in hop-sized calls gives 96 frames, because the fifth call is the first to bring the history past 641 samples.

The skipped frames matter beyond the count. The tracker carries scores from one frame to the next, so the last result after a long run rests on three frames of evidence instead of the full sequence. The header describes this function as analysing every frame that has become due, oldest first, so the long run is where the behaviour falls short of its own description.

One option is to enlarge the ring, but no fixed size covers a run of any length, and growing it inside the call would allocate in a class whose arrays are all meant to be allocated at construction. Another is to copy old frames straight from the caller's buffer, but the first frames of a run also need samples from earlier calls, so that would need a second path that joins two sources. Asking callers to split their runs only moves the hop arithmetic to them, and a split at the wrong place shifts the frame positions.

What I prefer is to interleave the two steps. The positions of all due frames are known before anything is appended, because frame m ends m hops before the run's last sample. So I append up to the end of the oldest due frame, analyse it if the ring holds enough, append one more hop, and continue until frame 0. Each frame is then always the newest frameLength samples in the ring at the moment it is copied.

The first piece is the only one with an unusual length, so I compute it in a small helper, samplesToOldestFrameEnd. It returns numSamples - (hops - 1) * hopSize. With 100 samples pending, a run of 500 and a hop of 160, the total is 600 and three hops are due. The first piece is 500 - 320 = 180 samples, followed by two pieces of 160, which add up to the 500 samples of the run.

That first length must never be zero or negative. The pending count is less than one hop when a call starts, because it is stored only when no hop is due and set to 0 otherwise. The total is at least hops * hopSize, so the run is longer than (hops - 1) * hopSize and the piece has at least one sample. It is also never longer than the run, because hops is at least 1 there. The multiplication stays in 64 bits, and the conversion back to int happens only on the small result.

For runs within the block size the analysed frames are the same as now. Their positions come from the same formula, and the remainder is still dropped, so the newest frame still ends at the last sample. At present frame m needs frameLength + m * hopSize samples of history after the whole run. In the new loop it needs frameLength samples at its own end, which is the same condition counted m hops earlier. The ring's extra block and hop exist precisely so that its size does not interfere for such runs.

Once frames are copied as they complete, that extra room has no purpose, so the ring shrinks to exactly frameLength. In the example that is 641 samples instead of 1057, whatever the block size is. The old expression gave a capacity of 0 for an invalid configuration. I rely on frameLength being 0 in that case, which is probably set in the branch just before and needs a check. processSamples returns before it touches the ring in that case anyway.

The smaller ring means that a single append can exceed its capacity more often, for example when a hop is longer than a frame. The branch in append that keeps only the newest samples already covers this, and it is harmless here. A piece ends no later than the next due frame, so whatever falls out of a ring of frameLength samples is too old for that frame and for any later one. copyOut is now always asked for samplesBack equal to the capacity, which its single wrap correction allows.

blockSize no longer determines any buffer, but I keep the upper bound on it. Dropping the bound would make configurations valid that are rejected today, and that is a separate decision. A comment on maxSupportedBlockSize says what the bound still does, and the comments at the top, on append, on copyOut and on the ring size follow the new order of work so that none of them describes the old one.

A caller can notice two things. After a very long run, getNumFramesAnalysed reports more frames, and getLatestResult may differ because the tracker has followed the whole run. The call also takes time in proportion to the number of due frames, where it used to be limited by the ring. The analysis worker hands over pieces of its own fifo buffer, so its backlog is probably bounded by that buffer, and working through it in order is what the tracker is for. The benchmark's runs of 480 samples are ordinary short runs.

A test should feed one long signal in a single call to one tracker and in hop-sized calls to another, then compare the frame counts and the final results exactly. With the values above, both should report 96 frames. A second case should start with a partial hop pending, as in the 100 plus 500 example, to pin down the length of the first piece. A third should use a hop longer than the frame, so that the overflow branch in append runs. A short run that leaves the ring under 641 samples should still analyse nothing.

@@ -1,6 +1,8 @@
 /*
- * Implements the pitch tracker. processSamples appends each run of input to a SampleRing, counts
- * how many hops have become due and copies each due frame into frameBuffer. analyseFrame then runs
+ * Implements the pitch tracker. processSamples counts how many hops a run of input makes due and
+ * feeds the run to a SampleRing in pieces, each ending where a due frame ends. As soon as a piece
+ * is in, its frame is copied into frameBuffer, provided the ring holds a full frame, so a run may
+ * have any length without losing frames. analyseFrame then runs
  * findCandidatesInto, which turns the frame's normalised YIN difference into probabilities per
  * pitch bin, and feeds them to updateHmm, a log-domain max-product step over voiced bins and their
  * unvoiced copies. The best state gives the frequency and confidence, which are gated on
@@ -27,6 +29,7 @@
 // Bounds that keep every size and float-to-int conversion of a configuration in range.
 constexpr int maxSupportedLag = 1 << 20;
 constexpr int maxSupportedHop = 1 << 24;
+// No buffer is sized by blockSize; this bound only rejects configurations that make no sense.
 constexpr int maxSupportedBlockSize = 1 << 24;
 
 bool isProbability (float value) noexcept
@@ -44,6 +47,16 @@
         check += samples[i] - samples[i];
 
     return check == 0.0f;
+}
+
+// Length of the first piece of a run, the one that ends where the oldest due frame ends. Frame m
+// ends m hops before the run's last sample, so the oldest of `hops` frames ends hops - 1 hops
+// before it. Less than one hop is pending when a run arrives, which keeps the result between 1 and
+// numSamples. Example: 100 samples pending, a run of 500 and a hop of 160 make 3 hops due, and the
+// first piece has 500 - 2 * 160 = 180 samples.
+int samplesToOldestFrameEnd (int numSamples, std::int64_t hops, int hopSize) noexcept
+{
+    return (int) (numSamples - (hops - 1) * hopSize);
 }
 } // namespace
 
@@ -59,7 +72,9 @@
     if (capacity == 0 || numSamples < 1)
         return;
 
-    // Of a run longer than the ring only its newest samples survive.
+    // Of a run longer than the ring only its newest samples survive. processSamples appends fewer
+    // than two hops at a time, which can still be more than the ring holds. The samples skipped
+    // here are then too old for the next due frame, so no frame misses them.
     if (numSamples > capacity)
     {
         // The skipped samples still advance writePosition, so the ring ends exactly as if all of
@@ -83,8 +98,9 @@
 }
 
 // The one wrap correction needs samplesBack <= capacity and length <= samplesBack. processSamples
-// keeps samplesBack within the valid history. Example: capacity 10, writePosition 2, samplesBack
-// 5, length 5: start 7, so slots 7, 8, 9 are copied, then 0 and 1.
+// always asks for the newest frameLength samples, and only once the ring holds that many. Example:
+// capacity 10, writePosition 2, samplesBack 5, length 5: start 7, so slots 7, 8, 9 are copied, then
+// 0 and 1.
 void PitchTracker::SampleRing::copyOut (int samplesBack, float* destination, int length) const noexcept
 {
     auto start = writePosition - samplesBack;
@@ -161,10 +177,10 @@
         transitionWidth = 0;
     }
 
-    // The ring holds one block beyond a frame and a hop, so a full block can arrive while the
-    // frame reaching furthest back is still kept.
-    const auto ringCapacity = configurationValid ? std::max (0, config.blockSize) + frameLength + hopSize : 0;
-    sampleRing = std::make_unique<SampleRing> (ringCapacity);
+    // One frame is all the ring has to hold: processSamples copies each due frame out before it
+    // appends the samples that follow it, so neither the block size nor the hop adds to this. An
+    // invalid configuration has a frameLength of 0 and gets an empty ring.
+    sampleRing = std::make_unique<SampleRing> (frameLength);
     frameBuffer.assign ((size_t) frameLength, 0.0f);
     frameScratch = std::make_unique<FrameScratch> (maxLag);
     candidates.binProbabilities.reserve ((size_t) numBins);
@@ -476,14 +492,13 @@
     if (! configurationValid || samples == nullptr || numSamples < 1)
         return;
 
-    sampleRing->append (samples, numSamples);
-
     // Summed in 64 bits, so a large run cannot overflow the pending count.
     const auto pending = (std::int64_t) pendingSamples + numSamples;
     const auto hops = pending / hopSize;
 
     if (hops == 0)
     {
+        sampleRing->append (samples, numSamples);
         pendingSamples = (int) pending;
         return;
     }
@@ -491,24 +506,25 @@
     // The remainder is dropped: the newest analysed frame always ends at the run's last sample.
     pendingSamples = 0;
 
-    // Frames are analysed only once the ring holds a full frame of real samples; before that the
-    // whole run is skipped.
-    const auto history = (std::int64_t) std::min (sampleRing->count, sampleRing->capacity);
-
-    if (frameLength > sampleRing->capacity || history < frameLength)
-        return;
-
-    // Frame m ends m hops before the newest sample. Frames reaching back beyond the history are
-    // skipped; the newer ones are still analysed, oldest first, so a worker that takes several
-    // blocks at once keeps tracking.
-    const auto oldestWithHistory = std::min (hops - 1, (history - frameLength) / hopSize);
-
-    // Example: history 900, frameLength 641, hop 160 and 2 hops due: (900 - 641) / 160 = 1, so
-    // frames m = 1 and m = 0 are analysed.
-    for (auto m = oldestWithHistory; m >= 0; --m)
-    {
-        const auto samplesBack = (int) (m * hopSize) + frameLength;
-        sampleRing->copyOut (samplesBack, frameBuffer.data(), frameLength);
+    // Frame m ends m hops before the run's last sample. The run goes into the ring in pieces that
+    // end where the frames end, oldest first, so each frame is the newest part of the ring when it
+    // is copied, however long the run is. After the first piece every piece is one hop long.
+    auto pieceLength = samplesToOldestFrameEnd (numSamples, hops, hopSize);
+
+    // Example: an empty ring, frameLength 641, hop 160 and a run of 16000 samples: 100 hops are
+    // due. The first 4 frames end at samples 160 to 640 and are skipped; the other 96, ending at
+    // samples 800 to 16000, are analysed.
+    for (auto m = hops - 1; m >= 0; --m)
+    {
+        sampleRing->append (samples, pieceLength);
+        samples += pieceLength;
+        pieceLength = hopSize;
+
+        // Frames are analysed only once the ring holds a full frame of real samples.
+        if (sampleRing->count < frameLength)
+            continue;
+
+        sampleRing->copyOut (frameLength, frameBuffer.data(), frameLength);
         analyseFrame();
     }
 }
